Starting or ending a text input's editing must not be announced twice when a callback has already done it. This happens if the previous input starts this one while giving way, or if the should-end question itself ends editing. In that second case, resigning should also count as successful, even if the delegate then refuses.

In begin(), TextInputResponder::takeOver() asks the previous input to resign, which runs that input's own end callbacks. A common callback moves on to the next field, so it can call begin() on the very input that is taking over. At that moment _editing is still false, because it is set only after takeOver() returns. The nested call therefore runs a whole session start. When control returns to the outer begin(), nothing looks at _editing again, so it sets the flag once more and repeats editingWillBegin() and what follows.

end() has the same gap around delegateShouldEndEditing(). A delegate that moves the keyboard focus to another widget while it is being asked probably causes a focus loss that ends editing on the spot. The outer end() then acts only on the answer. If the answer is true, it clears the state and goes through the ending again. If the answer is false, it reports a refusal for an input that is no longer editing, and takeOver() would then turn the next input away.

I re-read _editing right after each of these calls, because the flag already says whether the session is running. Setting _editing before takeOver() would also stop the nested begin(), but the input would then claim to be editing while the previous one can still refuse, and the flag would have to be rolled back. In end(), the flag has to be checked before the answer, since a refusal means nothing once editing is over. If the input was deleted during the question, the delegate's answer is still what end() returns, as it is now.

Suppose field A is editing, field B is tapped, and A's did-end callback calls begin() on B. Today B starts twice; with the check, the outer call finds _editing true and returns true after one start. Suppose instead that A's delegate shifts the focus during the question and then returns false. Today end() gives false although A has stopped; afterwards it gives true. Tests should count the began and ended notifications in both situations, expecting one each, and also confirm that a plain refusal still returns false and leaves the input editing.

@@ -92,6 +92,10 @@
     // previous input editing.
     if (!self || !TextInputResponder::takeOver(_view))
         return false;
+    // The previous input's callbacks may have called begin() on this one while it gave way. That
+    // session is already running and announced, so it is not begun a second time.
+    if (_editing)
+        return true;
     // Set before focus and callbacks, so that a nested begin() returns at once and the host
     // already sees isEditing() as true.
     _editing = true;
@@ -137,10 +141,17 @@
     if (!_editing)
         return true;
     QPointer<View> self(_view);
-    if (!_delegateMuted && !_host.delegateShouldEndEditing())
-        return false;
-    if (!self)
-        return true;
+    if (!_delegateMuted) {
+        const bool allowed = _host.delegateShouldEndEditing();
+        if (!self)
+            return allowed;
+        // The delegate may have moved the focus while it was asked, which ends editing at once.
+        // A refusal then comes too late, and going on would announce the end twice.
+        if (!_editing)
+            return true;
+        if (!allowed)
+            return false;
+    }
     // State is cleared before the focus is, because clearFocus() can lead straight back into
     // handleFocusOut(), which must not end editing a second time.
     _editing = false;
